The state frame tests can pass when the game queues something wrong. The helper that drains the queue skips the kind byte of a binary message unchecked, misreads an empty one, and ignores a close request. Such output should fail the test. The tests should also pin what arrives when bot entries exceed the frame's limits: long ids and weapon names, NaN movement, too many entries.

`drena` turns what the game queued into frames and texts. For a `net::Out::Bin` it builds a server-style message from the bytes 1, 1 and 'x' and appends the payload from `b->b.begin() + 1`. The first payload byte is therefore thrown away without being looked at. The third alternative of `net::Out`, `Close`, matches neither branch and disappears.

This hides real mistakes. A binary message that starts with 2 instead of 1, but is otherwise well formed, reads back today as a good frame, because the helper supplies its own leading 1. With an empty payload, `begin() + 1` lies past the end, so the insert has undefined behaviour instead of giving a clear failure. A close request in the middle of play leaves every check untouched, since only `quadros`, `tempos` and `textos` are filled. The helper should report these itself: every test that drains the queue then gets the check, which I would otherwise have to repeat in each one. I use `ADD_FAILURE` followed by `continue` for a bad binary message, so that the message is reported and left out while the rest of the queue is still read. This matches how the helper already treats a frame that does not decode. A message starting with 2 then fails the test and adds nothing to `quadros`. One starting with 1 is read exactly as before.

The other gap is in the entries. The wire format has documented limits: 40 entries per frame, ids cut to 40 bytes, weapon keys cut to 255, and NaN movement sent as 0. Bots are where the entry count can grow, because the owned bots follow the local player in the same frame. One test through `state_send` can cover all of these limits, and it shows that an entry over the limits neither stops the frame nor damages its neighbours.

The test queues one bot with a 45-byte id, a 300-byte weapon name and NaN in `move_x`, followed by `b1` to `b44`. With the local player that makes 46 entries. The frame should hold 40: "eu" first, then the long bot with 40 bytes of id, 255 of weapon and a `move_x` of 0, then `b1` to `b38`. Comparing the last entry with `bot("b38", 38)` matters, because a wrong length in the long entry would shift everything after it. The list in `bot_states` must still end up empty, including the bots that did not fit.

I leave out movement beyond the normal stick range. The encoder clamps hundredths to 127, but the value the reader gives back for that would have to be checked first, so I do not want to guess it. The long strings are plain ASCII, so the cut at a byte count does not raise the question of a split character. No program code has to change, since these are limits the encoder already promises.

@@ -27,10 +27,16 @@
     std::vector<std::string> textos;
 };
 
+// Anything else in the queue (a binary message of another kind, a close) fails the test.
 Saida drena(test::SessaoFalsa& f) {
     Saida r;
     while (auto o = f.out.try_recv()) {
         if (auto* b = std::get_if<net::Out::Bin>(&o->v)) {
+            // The kind byte is not copied below, so it is checked here.
+            if (b->b.empty() || b->b[0] != 1) {
+                ADD_FAILURE() << "not a state frame: " << b->b.size() << " bytes";
+                continue;
+            }
             Bytes s{1, 1, 'x'};
             s.insert(s.end(), b->b.begin() + 1, b->b.end());
             std::vector<net::St> st = net::dec_frame(s);
@@ -40,6 +46,8 @@
             r.tempos.push_back(st[0].t);
         } else if (auto* t = std::get_if<net::Out::Text>(&o->v)) {
             r.textos.push_back(t->s);
+        } else {
+            ADD_FAILURE() << "the game asked to close the connection";
         }
     }
     return r;
@@ -181,6 +189,29 @@
     }
 }
 
+// Entries over the frame's limits are cut and the frame still goes: a bot's id at 40 bytes, its
+// weapon at 255, a movement that is not a number as 0, and no entry past the fortieth.
+TEST_F(Estado, EntriesOverTheLimitsAreCutAndTheFrameStillGoes) {
+    net::StEnt longo = bot(std::string(45, 'z'), 1);
+    longo.weapon = std::string(300, 'w');
+    longo.move_x = std::nanf("");
+    net::StEnt cortado = bot(std::string(40, 'z'), 1);
+    cortado.weapon = std::string(255, 'w');
+    s.bot_states.push_back(longo);
+    for (int i = 1; i <= 44; ++i)
+        s.bot_states.push_back(bot("b" + std::to_string(i), static_cast<float>(i)));
+    quadro(0.0);
+    EXPECT_TRUE(s.bot_states.empty());
+    const Saida o = drena(f);
+    ASSERT_EQ(o.quadros.size(), 1u);
+    const std::vector<net::StEnt>& q = o.quadros[0];
+    ASSERT_EQ(q.size(), 40u);
+    EXPECT_EQ(q[0].id, "eu");
+    EXPECT_EQ(q[1], cortado);
+    EXPECT_EQ(q[2], bot("b1", 1));
+    EXPECT_EQ(q[39], bot("b38", 38));
+}
+
 // A minute of play with the trigger held in some frames: one report at 60 s with the count of
 // the frames that held it, its keys in order, and the count starts again.
 TEST_F(Estado, TheInputReportCountsTheFramesWithFireHeld) {
